The window has two movable dividers: one between the project tree and the source pane, and one between the source lines and the references below them. Once a user has dragged a divider, the intended proportions can only be brought back by eye. Please let a double click with the left button on either divider bring them back: equal halves for the tree and the source pane, and three parts to two for the lines and the references. The divider must stay there if the mouse moves slightly before the button is let go. Ordinary dragging should work as it does now.

Both splitters get their proportions from `setStretchFactor`: 3 and 2 for `splSource`, 1 and 1 for `splTree`. In Qt a stretch factor says how extra room is shared when the splitter is laid out or resized. It does not pull a divider back after the user has dragged it. Nothing in these lines reacts to the handles, so the intended proportions are known to the code but the user has no way to ask for them.

A double click on the handle is the natural gesture, because it happens where the drag happened and needs no new command. A menu item would need an entry in the `Commands` table and a caption in both languages, which is a lot for resetting a divider. I also leave out a tooltip on the handle, since a new text would need a translation outside this file. The comments above the two splitters mention the gesture instead.

Today a double click on a handle moves nothing by itself. `QSplitterHandle` does not override the double-click handler, so `QWidget` treats the second press as an ordinary press, and a new drag starts. With `splSource` dragged to 900 and 100 pixels, a double click leaves it at 900 and 100. Under the new lines the room is 1000, the first widget gets 1000 * 3 / 5 = 600 and the second gets the remaining 400.

For `splTree` the shares are 1 and 1. If the tree has 300 pixels and the source pane 701, the room is 1001, so the integer division gives the tree 500 and the pane takes the other 501. I compute the second size as the room minus the first, so that no pixel is lost to rounding.

I pass real pixel sizes to `setSizes` rather than the bare shares. The documentation says surplus room is distributed by relative weight, so passing 3 and 2 looks tempting. However, `QSplitter` first raises each size to its widget's minimum, and with such tiny numbers the minimums would decide the proportions. With pixel sizes a minimum matters only when a share really is too small for its widget, and then the splitter keeps that widget at its minimum, which is the right result.

The subtle part is what follows the double click. The button is still down, and the divider has just moved away from the pointer. `QSplitterHandle` follows any mouse move made with the left button held, so one pixel of jitter would drag the divider straight back to the pointer. When the splitter does not resize opaquely, the release moves it to the pointer as well. The filter therefore has to swallow the moves and the left release that belong to the double click, and it needs a flag to know that it is in that state.

That flag is why I write a small filter class in an unnamed namespace and do not extend `ReportWindowUi::eventFilter`. There are two handles, each with its own shares and its own state, and one object per splitter keeps these together without new fields in the window's class. The class only overrides a virtual function and declares no signals or slots, so it needs no `Q_OBJECT`. Each object is a child of its splitter and goes away with it.

`SplitShares` also sets the stretch factors in its constructor. If it did not, the 3 and 2 would stand once in the `setStretchFactor` calls and once more for the double click, and the two could drift apart. The calls are the same as before with the same values, so layout on resize stays as it is. The constructor uses `handle(1)`, the handle between the two widgets. It exists by then, because both widgets are already in the splitter when the stretch factors are set.

An ordinary left press passes through to the handle and clears the flag, so a release that never arrives, for instance because another window takes the mouse, cannot block the next drag. Moves and releases without a preceding double click are untouched, and other buttons pass through as before. When the second pane is hidden, `QSplitter` hides its handle too, so the restore cannot run with one widget missing. One thing still has to be checked: `setSizes` does not emit `splitterMoved`, so any code that stores divider positions on that signal would miss the restored ones. Code that reads the splitter's state on closing would get them.

A test should show both panes, set `splSource` to lopsided sizes, double-click `handle(1)` and expect the sizes to stand three to two within a pixel, given room for both minimums. It should then send a move with the left button held and a release, and expect the same sizes. A following press, move and release should still drag the divider. The same check on `splTree` should expect equal halves, and a double click with the right button should change nothing.

@@ -20,6 +20,7 @@
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QSplitter>
 #include <QStatusBar>
@@ -30,6 +31,64 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// The shares of a splitter's two widgets: they divide the room it gains or loses, and a double
+// click on its handle puts the handle back where they say. Belongs to the splitter.
+class SplitShares final : public QObject {
+public:
+    // The splitter must hold its two widgets already.
+    SplitShares(QSplitter &splitter, int first, int second)
+        : QObject(&splitter), mSplitter(splitter), mFirst(first), mSecond(second)
+    {
+        splitter.setStretchFactor(0, first);
+        splitter.setStretchFactor(1, second);
+        splitter.handle(1)->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        // The button is still down after the double click: the handle would follow the least move
+        // of the mouse back to where it was.
+        if (type == QEvent::MouseMove && mHeld)
+            return true;
+        const bool button = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick ||
+                            type == QEvent::MouseButtonRelease;
+        if (button && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+            const bool wasHeld = mHeld;
+            mHeld = type == QEvent::MouseButtonDblClick;
+            if (mHeld) {
+                Restore();
+                return true;
+            }
+            // The release that ends the double click; a press starts a drag as ever.
+            if (wasHeld && type == QEvent::MouseButtonRelease)
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Restore()
+    {
+        // In pixels: sizes below the widgets' least ones would be raised to those, shares or not.
+        const QList<int> sizes = mSplitter.sizes();
+        const int room = sizes[0] + sizes[1];
+        const int first = room * mFirst / (mFirst + mSecond);
+        mSplitter.setSizes({first, room - first});
+    }
+
+    QSplitter &mSplitter;
+    int mFirst;
+    int mSecond;
+    // From a double click until its button is let go.
+    bool mHeld = false;
+};
+
+} // namespace
 
 ReportWindowUi::ReportWindowUi(QMainWindow &window, const Commands &commands, ProjectTreeModel &treeModel,
                                ProcedureListModel &listModel)
@@ -74,7 +133,7 @@
     });
 
     // The tree and, to its right, the source pane, in a splitter; the pane is hidden unless asked
-    // for, and the tree then fills the place.
+    // for, and the tree then fills the place. A double click on the handle halves the room.
     splTree = new QSplitter(Qt::Horizontal, client);
     splTree->setObjectName(QStringLiteral("splTree"));
     splTree->setChildrenCollapsible(false);
@@ -94,7 +153,8 @@
     lblSourceFile->setObjectName(QStringLiteral("lblSourceFile"));
     lblSourceFile->setTextInteractionFlags(Qt::TextSelectableByMouse);
     source->addWidget(lblSourceFile);
-    // The lines over the places that name a declaration, when the user asks for them.
+    // The lines over the places that name a declaration, when the user asks for them. A double
+    // click on the handle gives the lines three parts of the room and the places two.
     splSource = new QSplitter(Qt::Vertical, pnlSource);
     splSource->setObjectName(QStringLiteral("splSource"));
     splSource->setChildrenCollapsible(false);
@@ -124,11 +184,9 @@
     lstReferences->setAllColumnsShowFocus(true);
     references->addWidget(lstReferences, 1);
     pnlReferences->hide();
-    splSource->setStretchFactor(0, 3);
-    splSource->setStretchFactor(1, 2);
+    new SplitShares(*splSource, 3, 2);
     pnlSource->hide();
-    splTree->setStretchFactor(0, 1);
-    splTree->setStretchFactor(1, 1);
+    new SplitShares(*splTree, 1, 1);
 
     stbReport = new QStatusBar(client);
     pnlInfo = new QLabel(stbReport);
